The skin pane tests count the posts a click causes and look at the preference file afterwards, but do not check that the file already held the change when the post went out. The input method reloads on that post, so announcing too early would leave it with old settings while the tests pass. The edit test does not look at posts at all. Please cover this for creating, choosing, editing and deleting a plan, the candidate count and the font. Also cover another program saving its own key while the pane or the plan editor is open, including when the editor is cancelled.

The tests I am about to touch judge an action by two facts taken after the click: `rig.posts` holds one expected number, and the file holds the expected values. Neither says anything about the order of the two. A pane that posted first and saved a moment later would satisfy both, because by the time the test reads the file the save is done.

That order matters to whoever receives the post. The input method treats it as the signal to load settings again. If the file is still the old one at that moment, the new skin or font is missed until something else triggers a reload. I find no sign that the program gets this wrong today: the change step is documented as saving and then posting. The tests simply would not notice if it stopped doing so.

Take the first test as an example. A new plan gives `SkinCurPlan` 5 and one post of 4. Suppose the post came before the save. Under the present check `rig.posts` is still `{4}`, so the line passes. With the new check, the file as it was at the post would be missing, since this test starts without one, and the assertion on it fails.

The rig already offers what is needed. Next to `posts` it keeps `fileAtPost`, the file as an observer read it at each post. I therefore need no observer of my own and no change to the rig. A small function, `expectOnePost`, takes the rig and the expected bits, checks the posts exactly as before, and then compares the last entry of `fileAtPost` with the file as it stands after the click.

Comparing the whole dictionary is better than comparing one key. Creating or deleting a plan changes both `SkinPlan` and `SkinCurPlan`, and a file holding only one of them at the time of the post would be just as bad as an old one. Whole equality catches a half-written change without each test having to list its keys.

I use the last entry of `fileAtPost` and not the entry at index 0. The deletion test first chooses a plan and then clears `rig.posts`, but it does not clear `fileAtPost`, so the earlier choice is still recorded there. Because the function first asserts that `posts` holds exactly one value, the last recorded file belongs to that post. The function asserts that a recorded file exists before it looks inside, so a failure is a readable message and not a crash.

The edit test has a plainer gap. It compares the stored records after Cancel and after OK but never looks at `posts`, so an edit that saved without telling anyone would pass. I add that Cancel posts nothing, and that OK makes one post of 4 with the finished file behind it. Since Cancel comes first in that test and posts nothing, the count after OK is exactly one.

The second need concerns other writers of the same file. The change step is described as reading the file again before it sets its keys, so that values saved meanwhile by the other programs survive. An action in the skin pane ought to show this. If the pane's program wrote back the copy it loaded at its start, the skin would look right and the other program's value would silently disappear.

For this I add a table with one case per control: choosing, creating, deleting, the candidate count and the font. Each case gets a fresh rig, so no result depends on an earlier click. The starting file holds plans 0, 5 and 6 with 5 current, and a stored font. After the pane has loaded, `writeBehind` stores `newVersionInfo`, which is one of the keys the other programs write, and then the click follows.

The expected values follow from that start. Choosing position 2 makes GUID 6 current. A new plan takes 6 + 1, so 7 becomes current. Deleting the plan at position 1 moves GUID 6 into its place. Position 4 of the count stores 4 + 3, which is 7, and posts 8 where the other cases post 4. In the choosing case, a stale copy written back would still give `SkinCurPlan` 6, but `newVersionInfo` would be gone, and the lookup of that key would fail the test.

Editing is different, because the sheet can stay open between the click and OK. A save by another program in that interval is the more demanding case: reading the file when the button is pressed would not be enough. I therefore let the handler call `writeBehind` while the editor is open, for both the edit and the create button. The name typed in the editor must arrive at position 1 or position 3 respectively, and the other program's key must still be there.

The matching negative case is Cancel. When the other program saves while the editor is open and the user then cancels, the file has to be exactly the starting dictionary plus `newVersionInfo`, with no post. Comparing the complete dictionary also shows that a cancelled creation leaves no trace in the plan list.

I considered moving the order check into the rig, so that every test would get it without asking. That would reach tests of other panes, and it would make a failure harder to trace to the action that caused it. A function in these tests keeps the expectation next to the click. I also leave out a save that fails: that depends on alerts and on values held back for a later save, which probably belongs with the tests of the change step itself.

No existing expectation becomes weaker, because `expectOnePost` begins with the same comparison of `rig.posts` that it stands in for. In the unusable-list test it adds something useful: the plans written with the first choice must be in the file when the post goes out, not only after it. The font test gains the same assurance for the font record. The program itself does not change, and the new tests should pass with its documented order of reading, saving and posting.

@@ -70,6 +70,26 @@
   });
 }
 
+// One post of these bits, made when the file already held the whole change. The input method loads
+// the file again on the post, so a save that came after it would be missed. The last recorded file
+// is the one taken, because a test may clear the posts without clearing the files.
+void expectOnePost(KQPrefTestRig &rig, int64_t bits) {
+  ASSERT_EQ(rig.posts, std::vector<int64_t>{bits});
+  ASSERT_FALSE(rig.fileAtPost.empty());
+  ASSERT_TRUE(rig.fileAtPost.back()) << "no file when the post went out";
+  EXPECT_EQ(rig.fileAtPost.back(), rig.read()) << "posted before the save was complete";
+}
+
+// A start for the tests in which another program saves too: GUID 5 is current, at position 1.
+Dict threePlans() {
+  return {{"SkinPlan", Value(Array{plan(0, "a"), plan(5, "b"), plan(6, "c")})},
+          {"SkinCurPlan", Value(5)},
+          {"CandFont", Value(Dict{{"CandFontCHName", Value("serif")}, {"CandFontSize", Value(20)}})}};
+}
+
+// What the other program saves, under newVersionInfo, a key the skin pane has no part in.
+Value versionInfo() { return Value(Dict{{"Version", Value("2.0")}}); }
+
 // The built-ins have GUIDs 0 to 4, so the next number is 4 + 1 = 5. One click has to add the
 // record, make it current and select it, yet observers must hear of it once.
 TEST(KQPrefSkinViewController, WithTheBuiltInsNewGivesGuidFiveAppendsSelectsAndPostsAppearanceOnce) {
@@ -85,7 +105,7 @@
   EXPECT_EQ(file->at("SkinCurPlan"), Value(5));
   EXPECT_EQ(guids(file->at("SkinPlan")), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
   // The list and the current plan both change, but they go out as a single post.
-  EXPECT_EQ(rig.posts, std::vector<int64_t>{4});
+  expectOnePost(rig, 4);
   EXPECT_EQ(p.pane.skinSelectPopUpBtn.selection, 5);
   EXPECT_EQ(p.pane.skinSelectPopUpBtn.items.back(), "新建皮肤");
   EXPECT_TRUE(p.pane.deleteSkinBtn.enabled);
@@ -129,7 +149,7 @@
     EXPECT_EQ(p.pane.skinSelectPopUpBtn.items.size(), 4u);
     EXPECT_EQ(fileGuids(rig), c.wantGuids);
     EXPECT_EQ(rig.read()->at("SkinCurPlan"), Value(c.wantCurrent));
-    EXPECT_EQ(rig.posts, std::vector<int64_t>{4});
+    expectOnePost(rig, 4);
     EXPECT_EQ(p.pane.previewPlan().guid, c.wantCurrent);
   }
 }
@@ -213,6 +233,7 @@
   KQPrefClick(p.pane, "editSkinBtn", 0);
   EXPECT_EQ(rig.read()->at("SkinPlan").array()->at(1), Value(odd)) << "cancel: the stored plan as it was";
   EXPECT_EQ(p.pane.plans().at(1), Value(odd)) << "and the pane's";
+  EXPECT_TRUE(rig.posts.empty()) << "and nothing to announce";
 
   // Filled inside the sheet's handler, because the editor can no longer be asked once the click
   // has returned.
@@ -239,6 +260,93 @@
   EXPECT_EQ(p.pane.skinSelectPopUpBtn.selection, 1);
   // The edited plan keeps its GUID, so the current plan still names it.
   EXPECT_EQ(rig.read()->at("SkinCurPlan"), Value(7));
+  expectOnePost(rig, 4);
+}
+
+// The other programs save keys of their own while the pane is open. An action must start from the
+// file as it is now, not as it was when the pane loaded, or it would put their old values back.
+TEST(KQPrefSkinViewController, AnActionKeepsWhatAnotherProgramSavedSinceThePaneLoaded) {
+  struct Case {
+    const char *outlet;
+    int state;
+    int64_t wantBits;
+    const char *key;
+    Value want;
+  } cases[] = {
+      {"skinSelectPopUpBtn", 2, 4, "SkinCurPlan", Value(6)},
+      {"createSkinBtn", 0, 4, "SkinCurPlan", Value(7)},
+      {"deleteSkinBtn", 0, 4, "SkinCurPlan", Value(6)},  // GUID 6 moves up to position 1
+      {"candNumPopUpBtn", 4, 8, "CandMaxNum", Value(7)},
+      {"fontSelectBtn", 0, 4, "CandFont",
+       Value(Dict{{"CandFontCHName", Value("mono")}, {"CandFontSize", Value(18)}})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.outlet);
+    KQPrefTestRig rig;
+    rig.writeFile(threePlans());
+    Pane p(rig);
+    p.pane.setFontPanel([](const KQPrefSkinViewController::Font &) {
+      return std::optional(KQPrefSkinViewController::Font{"mono", "mono", 18});
+    });
+    if (std::string(c.outlet) == "createSkinBtn") answerEditor(rig);
+    rig.writeBehind("newVersionInfo", versionInfo());
+    KQPrefClick(p.pane, c.outlet, c.state);
+    expectOnePost(rig, c.wantBits);
+    const std::optional<Dict> file = rig.read();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->at(c.key), c.want);
+    EXPECT_EQ(file->at("newVersionInfo"), versionInfo());
+  }
+}
+
+// The editor can stay open for long, so reading the file when the button is pressed is not enough.
+// Here the other program saves between the opening of the sheet and its OK.
+TEST(KQPrefSkinViewController, OKInTheEditorKeepsWhatAnotherProgramSavedWhileItWasOpen) {
+  struct Case {
+    const char *button;
+    std::vector<int64_t> wantGuids;
+    size_t named;  // position of the plan the editor worked on
+  } cases[] = {
+      {"editSkinBtn", {0, 5, 6}, 1},
+      {"createSkinBtn", {0, 5, 6, 7}, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.button);
+    KQPrefTestRig rig;
+    rig.writeFile(threePlans());
+    Pane p(rig);
+    answerEditor(rig, [&rig](KQPrefSkinPlanWindowController &editor) {
+      editor.skinPlanNameText.title = "named";
+      rig.writeBehind("newVersionInfo", versionInfo());
+      EXPECT_TRUE(rig.posts.empty()) << "nothing posted before OK";
+    });
+    KQPrefClick(p.pane, c.button, 0);
+    expectOnePost(rig, 4);
+    ASSERT_EQ(fileGuids(rig), c.wantGuids);
+    const std::optional<Dict> file = rig.read();
+    EXPECT_EQ(KQSkinPlan::fromRecord(file->at("SkinPlan").array()->at(c.named))->name, "named");
+    EXPECT_EQ(file->at("newVersionInfo"), versionInfo());
+  }
+}
+
+// After a cancel the file is exactly what the other program left: its key is there, and neither the
+// plans nor the current plan have moved.
+TEST(KQPrefSkinViewController, CancelInTheEditorLeavesTheFileAsAnotherProgramSavedIt) {
+  std::optional<Dict> want = threePlans();
+  (*want)["newVersionInfo"] = versionInfo();
+  for (const char *button : {"editSkinBtn", "createSkinBtn"}) {
+    SCOPED_TRACE(button);
+    KQPrefTestRig rig;
+    rig.writeFile(threePlans());
+    Pane p(rig);
+    rig.sheets.next([&rig](KQPrefSheet &s) {
+      rig.writeBehind("newVersionInfo", versionInfo());
+      s.send("cancel");
+    });
+    KQPrefClick(p.pane, button, 0);
+    EXPECT_EQ(rig.read(), want);
+    EXPECT_TRUE(rig.posts.empty());
+  }
 }
 
 // Opening the pane must not repair the file; the list is written only when the user acts. Elements
@@ -267,7 +375,7 @@
     // built-ins being added to them.
     const std::vector<int64_t> want = c.wantPlans == 5 ? std::vector<int64_t>{0, 1, 2, 3, 4} : std::vector<int64_t>{0, 4};
     EXPECT_EQ(fileGuids(rig), want) << "the plans written with the choice";
-    EXPECT_EQ(rig.posts, std::vector<int64_t>{4});
+    expectOnePost(rig, 4);
   }
 }
 
@@ -374,7 +482,7 @@
   EXPECT_EQ(opened->pointSize, 20);
   EXPECT_EQ(rig.read()->at("CandFont"),
             Value(Dict{{"CandFontCHName", Value("DejaVu Sans")}, {"CandFontSize", Value(18)}}));
-  EXPECT_EQ(rig.posts, std::vector<int64_t>{4});
+  expectOnePost(rig, 4);
   EXPECT_EQ(p.pane.fontLab.title, "DejaVu Sans Bold  18pt") << "the display name after a change";
   EXPECT_EQ(p.pane.previewFont().size, 18);
   EXPECT_EQ(p.pane.previewFont().name, "DejaVu Sans");
